The database worker tests say little about a cache that already exists when an operation starts. Successful updates and imports run only against an empty cache folder, although users who update twice always have an older cache. Please cover both operations over a sound older cache, a much larger one, a lone data file, a lone metadata file and a mismatched pair, and confirm that a later load uses the new data. Reset should also be tested with only the metadata file present, and operations cancelled before they start should be shown to leave the cached data bytes unchanged.

The cache is two files, the data and a metadata line with its SHA-256, and they are useful only as a pair. The tests therefore have to look at what happens to both files when something is already there. The present lines do that unevenly, and the gaps concern the state most users are in after their first update or import.

The clearest gap is in the reset table. Its rows are "both", "data only" and "none", which as pairs of booleans are (true, true), (true, false) and (false, false). The fourth combination, (false, true), is missing. A reset that looked for the data file first and returned early when it was absent would pass all three rows and still leave the metadata file behind.

The second gap is in the test for operations cancelled before they start. It takes the folder listing and the bytes of the metadata file beforehand and compares both afterwards. A listing holds only names, so the contents of the data file are not compared at all.

A concrete case shows why that matters. Suppose a cancelled import replaced the data file with the bytes of its source and noticed the flag only before writing the metadata. The listing would still hold the same two names and the metadata would be identical, so the present checks would pass. The cache would nevertheless be broken, because its digest would no longer fit its data. Taking the data bytes beforehand and comparing them as well makes that case fail.

The third gap is the largest. The successful update and import cases probably all begin with no cache, since each test has its own temporary folder and the cache has to be written explicitly. They show that a worker can create the pair, but not that it can replace one. `DatabaseWorker` promises that new bytes are validated before they replace the cache and that each cache file is replaced by one atomic rename, so success over existing files is part of its contract and safe to expect.

I want the earlier states described once, in the fixture, and not spelled out in each test. `EarlierCache` carries a name for the trace and the bytes of both files, with null bytes standing for a file that isn't there. `earlier_caches()` returns the states and `write_earlier_cache()` puts one of them on disk. The helper clears the folder first, because otherwise the state with a lone metadata file would inherit the data file written by the round before it.

I choose five states. The first is a sound pair made from `small_jphn(1860000)`, which is the ordinary second update. The second is a sound pair holding the built-in data, which is much longer than a small database with one city and one index entry. If a worker wrote into the existing file without truncating it, the small new database would be followed by the tail of the old one, and the byte comparison would catch that.

The other three states are incomplete or inconsistent. A lone data file and a lone metadata file represent a folder where one half has been lost. The mismatched pair puts the digest of the 1860000 database beside the default small database, which is what an interruption between two separate renames can leave. A user who meets one of these would probably try an update or an import to repair it, so both operations should succeed there.

I considered adding a parameter to `write_sound_cache()` so that it could produce these variants. Its name promises a sound cache, though, and three of the five states are not sound. A separate helper keeps that name honest and leaves its current callers as they are. I also prefer one new test to wrapping the existing success tests in loops, since those would then mix the first-time case with the replacement case.

Update and import share the new test because they should end in the same state and differ only in the label and in the events before the database arrives. An update reports `DOWNLOADING`, then the label "下载于 " with today's date, then "finished". An import reports its label "导入于 " with today's date and then "finished". A small table of operations crossed with the five states gives ten rounds, and the trace names both parts, for example "import over metadata only". One HTTP server is enough for all rounds, because `TestHttpServer` gives every connection the same reply.

The new data is `small_jphn(1390000, …)` with Guangdong, Shenzhen and carrier id 2, which none of the earlier states contains. After each round the data file must equal these bytes, and the metadata must equal `cache_metadata()` for their digest, the new label and `SOURCE_PAGE`. The earlier metadata uses other labels and "x" as its source, so a metadata line that survived would differ visibly. The listing must hold exactly the two cache files, which also rules out a leftover temporary file.

For the mismatched pair the values are easy to follow. Before the operation the metadata holds the SHA-256 of `small_jphn(1860000)` while the data file holds `small_jphn()`, so the digest does not fit. After it, both files describe the 1390000 database. Had only the data been replaced, the stale digest would remain and the metadata comparison would fail.

Comparing bytes shows what was written but not that it can be used. Each round therefore starts a second worker in load mode on the same folder and expects the new label followed by "finished", with no log line about a fallback in front. It then looks up 13900001111 and expects the carrier 中国联通, which follows from carrier id 2. The label alone would not prove which database had arrived.

For reset, the missing row is enough. The loop already writes each file according to its boolean, and it already expects only "error.log" to remain afterwards. `DatabaseMode::Reset` is documented as removing the cache files, and the "none" row already treats absent files as normal, so expecting the metadata to go when the data is absent asks for nothing new.

The remaining needs are small. The list of states is a `std::vector`, so `<vector>` has to be included. In the test for cancelled operations the data bytes are read only when the case has a cache, as the metadata bytes are, because `read_file()` fails the test on a missing file. The existing checks all stay, and the worker itself needs no change for any of this.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,39 @@
         // would be noticed.
         write_file(meta_file(),
                    cache_metadata(sha(small_jphn()), label, QStringLiteral("https://example.org/")));
+    }
+
+    // One state in which a worker can find the cache. Null bytes stand for a file that isn't there.
+    struct EarlierCache {
+        const char* name;
+        QByteArray data;
+        QByteArray meta;
+    };
+
+    // A sound pair, a sound pair much longer than what small_jphn() makes, each file without the
+    // other, and two files that don't belong together. The labels and the source differ from those
+    // a worker writes in these tests, so metadata that outlives a replacement is noticed.
+    static std::vector<EarlierCache> earlier_caches() {
+        const QByteArray data = small_jphn(1860000);
+        const QByteArray meta =
+            cache_metadata(sha(data), QStringLiteral("导入于 2020-01-01"), QStringLiteral("x"));
+        const QByteArray large_meta =
+            cache_metadata(sha(builtin_bytes()), QString::fromUtf8(DB_DATE), QStringLiteral("x"));
+        return {
+            {"sound cache", data, meta},
+            {"large sound cache", builtin_bytes(), large_meta},
+            {"data only", data, QByteArray()},
+            {"metadata only", QByteArray(), meta},
+            {"mismatched pair", small_jphn(), meta},
+        };
+    }
+
+    // Leaves exactly the files of `earlier` in the cache folder, whatever was there before.
+    void write_earlier_cache(const EarlierCache& earlier) {
+        QDir(cache_dir()).removeRecursively();
+        QDir().mkpath(cache_dir());
+        if (!earlier.data.isNull()) write_file(data_file(), earlier.data);
+        if (!earlier.meta.isNull()) write_file(meta_file(), earlier.meta);
     }
 
     // `source` matters to imports and `url` to updates; an empty `url` stands for a build without
@@ -245,7 +279,13 @@
         const char* name;
         bool data;
         bool meta;
-    } cases[] = {{"both", true, true}, {"data only", true, false}, {"none", false, false}};
+    } cases[] = {
+        {"both", true, true},
+        {"data only", true, false},
+        // A missing data file must not end the reset before it reaches the metadata.
+        {"metadata only", false, true},
+        {"none", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(cache_dir()).removeRecursively();
@@ -467,6 +507,52 @@
               (QStringList{QStringLiteral("phone-v3.dat"), QStringLiteral("phone-v3.json")}));
 }
 
+TEST_F(DatabaseWorkerTest, UpdateAndImportReplaceTheCacheTheyFind) {
+    // None of the earlier caches holds these bytes.
+    const QByteArray data = small_jphn(1390000, QStringLiteral("广东"), QStringLiteral("深圳"), 2);
+    TestHttpServer server({200, {}, data});
+    const QString source = temp_.filePath(QStringLiteral("chosen.dat"));
+    write_file(source, data);
+    const QString downloaded = QStringLiteral("下载于 ") + today();
+    const QString imported = QStringLiteral("导入于 ") + today();
+    const struct {
+        const char* name;
+        DatabaseMode mode;
+        QString label;
+        QStringList events;
+    } operations[] = {
+        {"update", DatabaseMode::Update, downloaded,
+         {DOWNLOADING, QStringLiteral("loaded:") + downloaded, QStringLiteral("finished")}},
+        {"import", DatabaseMode::Import, imported,
+         {QStringLiteral("loaded:") + imported, QStringLiteral("finished")}},
+    };
+    for (const auto& op : operations) {
+        for (const EarlierCache& earlier : earlier_caches()) {
+            SCOPED_TRACE(std::string(op.name) + " over " + earlier.name);
+            write_earlier_cache(earlier);
+            auto worker = make(op.mode, source, server.url());
+            DatabaseWorkerRun run(*worker);
+            ASSERT_TRUE(run.wait());
+            EXPECT_EQ(run.events, op.events);
+            EXPECT_EQ(read_file(data_file()), data);
+            EXPECT_EQ(read_file(meta_file()), cache_metadata(sha(data), op.label, SOURCE_PAGE));
+            EXPECT_EQ(cache_entries(),
+                      (QStringList{QStringLiteral("phone-v3.dat"), QStringLiteral("phone-v3.json")}));
+
+            // A later load must accept the new pair and deliver its content, not only its label.
+            auto again = make(DatabaseMode::Load);
+            DatabaseWorkerRun load(*again);
+            ASSERT_TRUE(load.wait());
+            EXPECT_EQ(load.events,
+                      (QStringList{QStringLiteral("loaded:") + op.label, QStringLiteral("finished")}));
+            ASSERT_TRUE(load.database);
+            const LookupResult* hit = load.database->lookup(u"13900001111");
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->carrier, QStringLiteral("中国联通"));
+        }
+    }
+}
+
 TEST_F(DatabaseWorkerTest, FailedImportsReportTheirErrorAndKeepTheCache) {
     struct Case {
         const char* name;
@@ -549,6 +635,7 @@
         // Without a cache the folder doesn't exist and this list is empty, so the comparison after
         // the run also shows that no file was created.
         const QStringList entries_before = cache_entries();
+        const QByteArray data_before = c.cache ? read_file(data_file()) : QByteArray();
         const QByteArray meta_before = c.cache ? read_file(meta_file()) : QByteArray();
 
         auto worker = make(c.mode, source, server.url());
@@ -559,6 +646,7 @@
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(cache_entries(), entries_before);
         if (c.cache) {
+            EXPECT_EQ(read_file(data_file()), data_before);
             EXPECT_EQ(read_file(meta_file()), meta_before);
         }
     }
